When an entry in the tape library cannot be examined, such as `V1.tar` being a link whose target is gone, or is neither a file nor a directory, looking up V1 fails as if the entry did not exist. The user is told there is no `V1.tar` while the directory plainly shows one. If another V1 file is present that is no archive, only that file gets the blame. A failed lookup should also name the entries that fit the id but were passed over, each with its reason. Successful lookups and the full listing must stay as they are.

`ReadLibrary` drops two sorts of entry without a trace. If `stat` fails, the loop continues with the next name, and if `stat` succeeds but the entry is neither a directory nor a regular file, the final `if` simply does not add it. Not failing the whole read is right, because one dangling link must not make the other volumes unreachable. The trouble is that the reason is lost at that point, so `FindVolume` cannot tell a skipped entry from a missing one.

Take a library `/tapes` that holds only `V1.tar`, a link to a file that no longer exists. `FindVolume("V1")` gets no candidates and throws "volume V1 is not in the tape library /tapes (no V1.tar, V1.restic, V1.borg, V1/ or other V1.* archive)". The text denies the very name that the user sees in the directory. With the new code the same text is followed by "; V1.tar cannot be examined: No such file or directory", which points at the link.

The other failure misleads in a different way. Suppose `/tapes` also holds `V1.txt`, a plain note. It becomes a candidate, its content is no archive, and the lookup ends with "volume file /tapes/V1.txt is not a tar, cpio, zip, 7-Zip or ISO 9660 archive". The user then studies a note, although the broken `V1.tar` is the real cause. So both failures need the addition, and I build it once, after `Choose` has returned nothing, and append it to each.

I want `ReadLibrary` to return the skipped entries beside the usable ones, in a separate vector. The alternative is a reason field on `LibraryEntry`, with a single vector for everything. That would oblige `CandidatesFor` and the id loop in `AllVolumes` to filter the skipped entries out. Forgetting it in `AllVolumes` could let a dangling `ABC.tar` influence which spelling is used as the id for `abc.tgz`, and the exact spelling counts in the ranking. With two vectors, `AllVolumes` takes only the usable entries and works on the same data as today.

Another possibility is to throw as soon as an unusable entry fits the id. That would break lookups that work now: with a dangling `V1.tar` and a good `V1.tgz`, the lookup returns `V1.tgz`, and it should go on doing so. The skipped entries therefore matter only once there is no volume to return. I also leave the success case silent, since `FindVolume` returns just a `Volume` and has no channel for a warning.

Whether a skipped name fits the id has to be decided by the same rule that selects candidates: equal without regard to ASCII case, then a dot or the end of the name. That rule sits inside the loop of `CandidatesFor`, so I move it into a small function, `RestAfterId`, which returns the rest of the name or `std::nullopt`. Both users then share one definition. For id `V1`, the name `V10.tar` leaves "0.tar", which does not start with a dot, so it is neither a candidate nor mentioned. For id `v1`, `V1.tar` fits and the message shows it in the spelling of the library.

I do not rank the skipped names. For an entry that `stat` cannot examine, nobody knows whether it would be a directory or a file, so `RankOf` has no truthful value for its `directory` parameter. Fitting the id is enough, and a dangling `V1.old` is therefore mentioned too. The wording only says what is wrong with the entry and does not claim that it would have been the volume. Several such entries are sorted by name, so the message does not depend on the order in which `readdir` returns them.

`errno` needs a little care. The reason must be taken directly after `stat` fails, before any string is copied, because an allocation may change `errno`. For that reason the path becomes a named string ahead of the call, and `std::strerror(errno)` is evaluated first in the failure branch. An entry deleted between `readdir` and `stat` is also reported with "No such file or directory", which is still accurate.

For callers the interface stays the same. The commands call `FindVolume` and `AllVolumes`, whose signatures do not change, and a `Failure` carries one reason meant for one line on standard error. The addition keeps to that line, using semicolons as separators. The existing texts remain intact as the beginning of the message, so a check that looks for them as a substring still holds, and when nothing was skipped for the id the message is identical to the present one.

Tests should pin down the dangling `V1.tar` alone, the same link beside a non-archive `V1.txt`, and a FIFO named `V1.tar`, which must give "V1.tar is neither a file nor a directory". They should also check that a good `V1.tgz` beside the dangling link is still found, that a dangling `V10.tar` is not mentioned for `V1`, and that `AllVolumes` leaves an id out when its only entry is a dangling link. Two dangling links for one id would confirm the sorted order.

@@ -85,27 +85,66 @@
   bool Directory;
 };
 
-std::vector<LibraryEntry> ReadLibrary(const std::string& library) {
+// An entry that can be no volume; the reason reads on from the name in a message.
+struct UnusableEntry {
+  std::string Name;
+  std::string Reason;
+};
+
+struct LibraryContents {
+  std::vector<LibraryEntry> Entries;
+  std::vector<UnusableEntry> Unusable;
+};
+
+LibraryContents ReadLibrary(const std::string& library) {
   DIR* dir = opendir(library.c_str());
   if (dir == nullptr) {
     throw Failure{"cannot read the tape library " + library + ": " + std::strerror(errno) +
                   " (check QUORL_TAPE_LIBRARY)"};
   }
-  std::vector<LibraryEntry> entries;
+  LibraryContents contents;
   while (dirent* entry = readdir(dir)) {
     const std::string name(entry->d_name);
     if (name == "." || name == "..") continue;
+    const std::string path = library + "/" + name;
     struct stat info {};
     // stat follows symbolic links, so a link to an archive or directory counts as its target. An
-    // entry that cannot be examined, such as a dangling link, is passed over without failing the
-    // whole read.
-    if (stat((library + "/" + name).c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
-      entries.push_back({name, S_ISDIR(info.st_mode)});
+    // entry that cannot be examined, such as a dangling link, does not fail the whole read; it is
+    // set aside with the reason, for a lookup that finds nothing better.
+    if (stat(path.c_str(), &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      contents.Unusable.push_back({name, "cannot be examined: " + reason});
+    } else if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) {
+      contents.Entries.push_back({name, S_ISDIR(info.st_mode)});
+    } else {
+      contents.Unusable.push_back({name, "is neither a file nor a directory"});
     }
   }
   closedir(dir);
-  return entries;
+  return contents;
+}
+
+// What follows the id in a name that fits it ("" or ".suffix..."); nullopt for any other name.
+std::optional<std::string_view> RestAfterId(std::string_view name, std::string_view id) {
+  if (name.size() < id.size() || !EqualIgnoringAsciiCase(name.substr(0, id.size()), id)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(id.size());
+  // The id must end at a dot or at the end of the name: V1 fits "V1.tar" but not "V10.tar".
+  if (!rest.empty() && rest[0] != '.') return std::nullopt;
+  return rest;
+}
+
+// What a failed lookup adds about the unusable entries that fit the id, in byte order of their
+// names; empty when there are none.
+std::string UnusableNote(std::vector<UnusableEntry> unusable, const std::string& id) {
+  std::sort(unusable.begin(), unusable.end(),
+            [](const UnusableEntry& a, const UnusableEntry& b) { return a.Name < b.Name; });
+  std::string note;
+  for (const UnusableEntry& entry : unusable) {
+    if (RestAfterId(entry.Name, id)) note += "; " + entry.Name + " " + entry.Reason;
+  }
+  return note;
 }
 
 // The candidates for an id, best first.
@@ -113,15 +152,10 @@
                                      const std::string& id) {
   std::vector<Candidate> candidates;
   for (const LibraryEntry& entry : entries) {
-    if (entry.Name.size() < id.size() ||
-        !EqualIgnoringAsciiCase(std::string_view(entry.Name).substr(0, id.size()), id)) {
-      continue;
-    }
-    const std::string_view rest = std::string_view(entry.Name).substr(id.size());
-    // The id must end at a dot or at the end of the name: V1 fits "V1.tar" but not "V10.tar".
-    if (!rest.empty() && rest[0] != '.') continue;
+    const auto rest = RestAfterId(entry.Name, id);
+    if (!rest) continue;
     VolumeKind kind{};
-    const Rank rank = RankOf(rest, entry.Directory, kind);
+    const Rank rank = RankOf(*rest, entry.Directory, kind);
     if (rank == kNone) continue;
     // The match above ignored case; this compares the same bytes again with case, to rank an exact
     // spelling first.
@@ -178,23 +212,27 @@
   if (id.find_first_of("/\\") != std::string::npos || id == "." || id == "..") {
     throw Failure{"invalid volume id " + id};
   }
-  const std::vector<Candidate> candidates = CandidatesFor(ReadLibrary(library), id);
+  const LibraryContents contents = ReadLibrary(library);
+  const std::vector<Candidate> candidates = CandidatesFor(contents.Entries, id);
   if (const auto volume = Choose(library, id, candidates)) return *volume;
+  // An entry set aside while reading, such as a dangling V.tar, may be the one the user means.
+  const std::string note = UnusableNote(contents.Unusable, id);
   // Choose passes over nothing but files of unknown suffix, so candidates without a volume mean
   // that none of them was an archive. The message names the best one, which tells the user more
   // than "not in the library".
   if (!candidates.empty()) {
     throw Failure{"volume file " + library + "/" + candidates.front().Name +
-                  " is not a tar, cpio, zip, 7-Zip or ISO 9660 archive"};
+                  " is not a tar, cpio, zip, 7-Zip or ISO 9660 archive" + note};
   }
   throw Failure{"volume " + id + " is not in the tape library " + library + " (no " + id +
                 ".tar, " + id + ".restic, " + id + ".borg, " + id + "/ or other " + id +
-                ".* archive)"};
+                ".* archive)" + note};
 }
 
 std::vector<Volume> AllVolumes() {
   const std::string library = LibraryDirectory();
-  const std::vector<LibraryEntry> entries = ReadLibrary(library);
+  // Unusable entries are no volumes and give no ids.
+  const std::vector<LibraryEntry> entries = ReadLibrary(library).Entries;
   // One id per name up to its first dot (a directory: its whole name), in any case; the
   // spelling shown is the first in byte order.
   std::map<std::string, std::string> ids;
